The move list says who played only by the name in the record's header. When two seats have the same name, their turns, passes and resignations read alike, so the reader can't tell which player moved. A name that is empty or made only of spaces leaves a gap where the player should be.

Make the lines tell such seats apart. Seats whose names are the same should also show their seat number in parentheses, and a seat with a blank name should go by its number. Names that are already distinct and not blank must read exactly as they do today.

Today seatName takes the record and a seat, and returns record.header.names[seat - 1] whenever that index exists. The only fallback is for a seat outside the vector, which gets std::to_string(seat). It never compares one name with another, and it never looks at whether the name it returns has anything in it. So two seats with the same name produce the same word, and an empty string counts as a perfectly good name.

That word matters because it is the only thing in a line that identifies the player. The Turn case passes it to filled for both the pass and the turn, and the Resignation case passes it as its single argument. A resignation has no turn number or path beside it, so when two players share a name, that line says only that one of them left. For a turn, the reader would have to work the player out from the holes or the turn order, which is what a move list should spare them.

Take a header with the names "Alice" and "Alice", where seat 1 plays 60 to 79 and seat 2 then passes. At present both calls to seatName return "Alice", so nothing in the two lines distinguishes the players. What I want is "Alice (1)" in the first line and "Alice (2)" in the second. With the names "Alice" and "", seat 2 currently passes an empty string to filled, whereas it should pass "2", the same form that a seat missing from the header already gets.

A seat number in parentheses suits this because it needs no word in any language. A phrase such as "seat 2" would need an entry in the text tables, in each of the four languages, for very little gain. It is also consistent with the existing fallback, which already uses the bare number. Numbering every seat in every game would be simpler still, but it would change lines that are clear today and clutter the narrow panel, so only the seats that need a number should get one.

The decision can't be made inside seatName from one seat alone, since it depends on all the names together. I therefore compute the labels once per list, in a helper called seatLabels that takes the header's names and returns one label per seat. moveListLines calls it before its loop, and seatName becomes a plain lookup in that vector. Its bounds check and its fallback to the number stay as they are. Working from the header rather than from the entries also means a label doesn't depend on which seats have moved so far: a player is "Alice (1)" from the first line on, even before the other Alice plays.

One pass of adding numbers is not quite enough. With the names "Alice", "Alice" and "Alice (2)", the first pass gives "Alice (1)", "Alice (2)" and "Alice (2)", so seats 2 and 3 collide again. Blank names can do the same: a first seat named "2" and a second seat with an empty name both come out as "2". I handle both by repeating the pass until no label changes. In the first example the second pass gives "Alice (2) (2)" and "Alice (2) (3)", which is ugly but unambiguous. In the other, the labels become "2 (1)" and "2 (2)".

That loop has to end, and it does. Once a label has received a number, it always ends with its own seat's number in parentheses, so two numbered labels can never be equal. A new collision can only involve a label that has not been numbered yet, and the next pass numbers it. The number of passes is therefore bounded by the number of seats. Each pass must compare against a copy of the labels from before it began. If it compared against the vector being changed, numbering the first Alice would leave the second one looking unique, and she would keep her bare name.

For blank names I test for a string with no character other than a space, which covers the empty string too. I don't trim or otherwise normalise the remaining names, and "alice" and "Alice" count as different because they already read differently. The header's names themselves must stay as typed, so standingTurns keeps copying them unchanged. A short comment there says that telling them apart is left to moveListLines, so nobody is tempted to alter the names before they reach the record.

Both the panel of a game being played and the replay build their lines through moveListLines, so both gain this without any change on their side. The number of lines, their order and their turnsPlayed values don't depend on the labels, so markedLine gives the same answers as before. The cost is a few string comparisons over a handful of seats for each list, which doesn't justify keeping the labels between calls.

Tests should pin down a turn, a pass and a resignation by two seats with the same name, plus a third seat with a different name that gains no number. They should also cover an empty name, a name made of spaces, and the "Alice", "Alice", "Alice (2)" case, since that one fails if the pass runs only once. The existing checks that use Alice and Bob should hold as they stand, because neither name is blank or shared, so both labels equal the names.

@@ -9,11 +9,11 @@
 
 constexpr std::string_view EnDash = "\u2013";
 
-// Seats count from 1 and the names from 0, so seat 1 reads names[0]; a seat without a name in the
-// header shows its number instead.
-std::string seatName(const GameRecordFile& record, std::int16_t seat) {
+// Seats count from 1 and the labels from 0, so seat 1 reads labels[0]; a seat the header has no
+// entry for shows its number instead.
+std::string seatName(const std::vector<std::string>& labels, std::int16_t seat) {
     const std::size_t index = static_cast<std::size_t>(seat - 1);
-    return seat >= 1 && index < record.header.names.size() ? record.header.names[index] : std::to_string(seat);
+    return seat >= 1 && index < labels.size() ? labels[index] : std::to_string(seat);
 }
 
 // An empty path gives an empty text, and {60, 79} gives "60–79": the dash goes in only once a hole
@@ -38,18 +38,48 @@
                         });
 }
 
+// An empty name, or one of spaces alone, would leave a gap in the line where the player should be.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Whether more than one seat goes by `label`.
+bool isShared(const std::vector<std::string>& labels, const std::string& label) {
+    return std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// What the lines call each seat of the header, seat 1 first, no two alike: its name as typed, its
+// number when the name is blank, and the number after the name when seats share it: two seats named
+// Alice give "Alice (1)" and "Alice (2)".
+std::vector<std::string> seatLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (isBlank(labels[i])) labels[i] = std::to_string(i + 1);
+    // A numbered label can meet a name typed just like it ("Alice", "Alice", "Alice (2)"), so the
+    // numbering goes on until nothing changes. It ends: two numbered labels always differ by their
+    // last number, so each further pass numbers a label that had none.
+    for (;;) {
+        // Compared as they stood before the pass, or the last of the seats sharing a name would
+        // look alone with it.
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (isShared(before, before[i])) labels[i] += " (" + std::to_string(i + 1) + ")";
+        if (labels == before) return labels;
+    }
+}
+
 }  // namespace
 
 std::vector<MoveListLine> moveListLines(const GameRecordFile& record, Language language) {
     std::vector<MoveListLine> lines;
     const std::vector<GameRecordEntry>& entries = record.entries;
+    // Made from the whole header, so a seat is called the same from the first line to the last.
+    const std::vector<std::string> labels = seatLabels(record.header.names);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GameRecordEntry& entry = entries[i];
         MoveListLine line;
         switch (entry.kind) {
             case GameRecordEntry::Kind::Turn: {
                 const std::string number = std::to_string(entry.number);
-                const std::string name = seatName(record, entry.seat);
+                const std::string name = seatName(labels, entry.seat);
                 // A pass is a turn with an empty path; it has its number and can be marked like
                 // any other.
                 line.text = entry.path.empty() ? filled(Text::MoveListPass, {number, name}, language)
@@ -63,7 +93,7 @@
                 line.text = filled(Text::MoveListTakeBack, {std::to_string(entry.kept + 1)}, language);
                 break;
             case GameRecordEntry::Kind::Resignation:
-                line.text = filled(Text::MoveListResignation, {seatName(record, entry.seat)}, language);
+                line.text = filled(Text::MoveListResignation, {seatName(labels, entry.seat)}, language);
                 break;
         }
         lines.push_back(std::move(line));
@@ -73,6 +103,7 @@
 
 GameRecordFile standingTurns(const MoveRecord& record, const std::vector<std::string>& names) {
     GameRecordFile file;
+    // The names stay as typed, blank or shared ones too: moveListLines tells the seats apart.
     file.header.names = names;
     file.header.start = record.start();
     for (std::size_t i = 0; i < record.turns().size(); ++i) {
